ZlibCompressInPieces does not survive a resource shortage once it uses helper threads. If memory for a piece's output runs out on a helper, the whole program ends, although the function has a bool result for failure. The same can happen when the system refuses to start another thread, even though the work could be done with fewer. Running out of memory while compressing a piece should make the call return false on whichever thread it happens, with zlib's state released and no further pieces begun. A refused thread should only make the call slower, with the same compressed bytes.

ZlibCompressInPieces splits the input into `pieces` parts, starts `helpers` threads and lets them and the calling thread take piece numbers from the atomic counter `next`. The only failure it plans for is CompressPiece returning false, which is recorded in the `ok` vector and looked up after the joins. Exceptions have no place in this scheme, yet two things here can throw. CompressPiece fills a `std::vector`, so growing `out` can raise `std::bad_alloc`, and constructing a `std::thread` can raise `std::system_error`.

What follows from such an exception depends on where it is thrown. On a helper, it leaves the thread function, and the standard library then calls `std::terminate`. On the calling thread, it leaves `work()` before the join loop, so the destructor of `threads` meets threads that are still joinable, and that is `std::terminate` again. Only when there are no helpers does the caller receive an ordinary exception. The header promises false when memory runs out inside zlib, and the PNG code simply returns this function's result, so false is the answer that fits a memory shortage during compression.

A thread that cannot be started is a different matter, because it is not a failure of the compression at all. Pieces are not assigned to threads in advance: whoever is free takes the next number from `next`. Three threads, or just the calling one, therefore finish the same set of pieces as eight would. The split depends on `data.size()` and the parts are stored by index, so the compressed bytes do not depend on how many threads took part. The right response is to stop starting helpers and carry on with those already running.

Take a call where `pieces` is 6 on a machine with four cores. `helpers` is then 3. If the second `emplace_back` throws today, one helper is already joinable and the program terminates; if the first one throws, the exception leaves the function and nothing gets compressed. With the new handling, the first case continues with one helper plus the calling thread, the second with the calling thread alone, and both work through pieces 0 to 5 and go on to write the stream.

Now take the same call with enough threads, but let growing the output of piece 2 throw on a helper. At present the program ends there. With the new lines, `run` catches the exception and sets a shared `failed` flag, the other threads finish the piece they hold and take no more, the joins run, and the function returns false. A call with `pieces` equal to 1 has no helpers and today passes `std::bad_alloc` on to its caller. It will return false as well, so the outcome no longer depends on the input size or the number of cores. A caller could notice that difference.

I catch in `run` because both the helpers and the calling thread go through it, so a single handler covers both ways to terminate. Wrapping only the thread function would leave the calling thread free to skip the joins. Switching to `std::jthread` would join on unwinding, but it would do nothing for an exception that escapes on a helper. I catch `std::exception` rather than just `std::bad_alloc`, since a vector asked for an impossible size throws `std::length_error`, and that deserves the same answer.

Catching the exception makes another gap matter. CompressPiece calls `deflateEnd` only near its end, so an exception in between leaves zlib's state allocated. While the program terminated anyway, that was of little consequence. Once the call returns false and the program lives on, it would be a leak at the very moment memory is short. A small guard object that calls `deflateEnd` in its destructor closes this. It has to be created after `deflateInit2` has succeeded, because a failed initialisation leaves no stream to end.

The `failed` flag replaces the `ok` vector. After the joins, the only question is whether any piece failed, and an atomic flag answers it while also being readable by the other threads during the run. That lets them stop taking pieces whose output would be thrown away. If the flag is still false after the joins, every thread left its loop because `next` had reached `pieces`, so no part is missing when the stream is put together.

For starting threads, I reserve the vector's capacity inside the same `try`. Then a failed reservation also just means no helpers, and the vector never has to reallocate while it already holds running threads. What happens after the joins stays as it is: if assembling the final stream runs out of memory, that probably still reaches the caller as an ordinary exception, but no thread is running by then.

The existing test appears to compress the same data twice at level 9, probably to compare the results, and that must keep holding. Pinning down the new paths would take an allocator that fails on demand, or a process limit on threads, which is awkward in a unit test. If one is written, it should check that a failed allocation during a piece gives false, and that a refused thread gives true with the same bytes as an unhindered call. The header's remark that false means zlib failed is now slightly narrow, but its parenthesis about memory still describes the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace image {
@@ -19,13 +20,28 @@
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kWindow = 32 * 1024;
 
+// Releases an initialised deflate stream on every way out of a scope, also
+// when growing the output throws.
+class DeflateCloser {
+ public:
+  explicit DeflateCloser(z_stream& z) : z_(z) {}
+  ~DeflateCloser() { deflateEnd(&z_); }
+  DeflateCloser(const DeflateCloser&) = delete;
+  DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
 // Raw deflate of data[begin, end), primed with the window before it; ends
 // with a sync flush (a byte boundary, the stream left open) or, for the
-// last piece, with the final block.
+// last piece, with the final block. Returns false when zlib fails; throws
+// when there is no memory for `out`.
 bool CompressPiece(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
                    int level, bool last, std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const DeflateCloser closer(z);
   bool ok = true;
   if (begin > 0) {
     const std::size_t from = begin > kWindow ? begin - kWindow : 0;
@@ -52,7 +68,6 @@
       ok = false;  // no progress with room left: cannot happen with valid state
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
   return ok;
 }
 
@@ -63,23 +78,37 @@
   const std::size_t pieces = std::clamp<std::size_t>(data.size() / kMinPiece, 1, kMaxPieces);
   const std::size_t size = (data.size() + pieces - 1) / pieces;
   std::vector<std::vector<std::uint8_t>> parts(pieces);
-  std::vector<char> ok(pieces, 0);
+  std::atomic<bool> failed{false};
+  // A piece that runs out of memory has failed like one that zlib gives up
+  // on. No exception may leave here: on a helper thread it would end the
+  // program, and on the calling thread it would skip the joins below.
   auto run = [&](std::size_t i) {
     const std::size_t begin = std::min(data.size(), i * size);
     const std::size_t end = std::min(data.size(), begin + size);
-    ok[i] = CompressPiece(data, begin, end, level, i + 1 == pieces, parts[i]);
+    try {
+      if (!CompressPiece(data, begin, end, level, i + 1 == pieces, parts[i])) failed = true;
+    } catch (const std::exception&) {
+      failed = true;
+    }
   };
   std::atomic<std::size_t> next{0};
+  // After a failure the other pieces are of no use; nobody takes another.
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < pieces;) run(i);
+    for (std::size_t i; !failed && (i = next.fetch_add(1)) < pieces;) run(i);
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min<std::size_t>(std::min(cores, kMaxThreads), pieces) - 1;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started and this one
+    // take all the pieces between them; the bytes come out the same.
+  }
   work();
   for (auto& t : threads) t.join();
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+  if (failed) return false;
 
   // Header: deflate, 32 KB window, the level's hint; the check makes the
   // 16-bit value a multiple of 31.
